The print that `impronta` takes of an archive is meant to say what its rows are, but it weighs only the ids and the lengths of the texts. A text replaced by another of the same length leaves it unchanged. The transaction tried in "pagine scritte prima della conferma" does exactly this, because it only changes the case of the texts. A rollback that never happened could therefore look like a good one. The print must depend on the texts themselves. The interrupted-write test must also show that each transaction it tries changes the print once it completes.

`impronta` opens a file, runs the integrity check and returns the row count followed by `total(id * length(testo))`, with any damage appended. The content of a text never enters the result, only its length does. The function is described as saying what the rows of the table are, and it does not keep that promise.

The comment's own example shows the problem. Rows (1, 'ab') and (2, 'abc') give "2:8.0", since 1 times 2 plus 2 times 3 is 8. If the first text becomes 'AB', the sum is still 8 and the print is still "2:8.0". Even different lengths can collide: (1, 'abcd') and (2, 'ab') give 4 plus 4, which is "2:8.0" again.

This matters most for the case named "pagine scritte prima della conferma". Its transaction runs `UPDATE righe SET testo = upper(testo) WHERE id % 3 = 0`, and for plain ASCII texts `upper` keeps the length. The rows before and after it therefore have the same print. That is also the case in which pages reach the database file ahead of COMMIT, so it is where a missing rollback would do the most harm. The integrity check may catch a file left half-written, because the index and the table can disagree, but it says nothing about a file that is consistent and holds the wrong texts.

I make the print a digest of the rows themselves. `impronta` walks `SELECT id, testo FROM righe ORDER BY id` with `scorri` and feeds each row to a `QCryptographicHash`. The result is the row count, a colon and the digest in hexadecimal. The `ORDER BY` matters because a digest depends on the order in which it receives the rows, and without it the engine is free to return them in another order. The damage text is still appended exactly as now, so a damaged file still cannot match a sound one.

Each row enters the digest as its id, the length of its text in bytes and then the text, separated by spaces. The length fixes where a text ends, so the digits of the next id cannot be taken for part of the text before them. For the two example rows, the digest receives "1 2 ab" and then "2 3 abc". With 'AB' in the first row it receives "1 2 AB" instead, and the two prints differ. I read the text through `RigaCorrente::byte`, which gives the stored bytes, so no conversion stands between the file and the digest.

Comparing the bytes of the whole file would be stricter, but it answers a different question. This function is there to compare rows, and a file can hold the same rows in different bytes. Adding another aggregate in SQL, such as a sum over `unicode(testo)`, would only move the blind spot to the characters it does not weigh. Choosing a different transaction for the third case would avoid the collision there, but it would leave the print just as weak for the next case somebody adds. I keep the transaction and note beside it that it leaves the lengths alone.

The stronger print still needs something to prove that it discriminates in each data case. The natural place is the branch where the helper answers "FINITO", because the transaction has then run to its end and the process has exited. There I require that `impronta(lavoro)` differ from `improntaBase`. With the present formula, the upper-case transaction would fail this check, since it changes neither the count nor any length. With the digest, it passes as soon as one text has changed. A future transaction that changes nothing the print can see would also be stopped there, instead of making the comparison after the rollback meaningless.

I also want a small test of the print alone, because the kill loop depends on a helper process and many rounds, and a weakness in the measure should show up more directly than that. It takes a print, rewrites the first four letters of one text in upper case and expects a different print. It then restores those letters and expects the first print again. The second half is as important as the first: a print that merely changed at every write would pass the inequality but would be useless for judging a rollback.

The same test then exchanges the texts of rows 7 and 8. The row count and the set of texts are unchanged, so this step pins down that the digest ties each text to its id. I read both texts before writing either one, so that the second update does not pick up the value written by the first. Each update is also checked to have changed exactly one row, otherwise a statement that matched nothing would muddle the outcome.

Some things stay as they are on purpose. A Null text and an empty one both reach the digest with length zero, so they remain indistinguishable, and today a Null or empty text adds nothing to the total either. The prints become longer and no longer readable by eye, apart from the row count in front. That is acceptable, because they are probably only ever compared with one another. Reading every row into a digest costs a little more than one aggregate, but the present query already has to read every text to measure it.

@@ -4,6 +4,7 @@
 #include "database/Database.h"
 #include "platform/Giornale.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,17 +28,27 @@
     QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
 }
 
-// What the rows of the table are, in one line.
+// What the rows of the table are, in one line: how many, and a digest of their ids and texts.
 QString impronta(const QString &file)
 {
     db::Database d;
     d.apri(file);
     const QString integrita = d.controlloIntegrita();
-    // Each text's length is weighted by its id, so rows (1, 'ab') and (2, 'abc') give "2:8.0".
-    // total() yields 0.0 on an empty table, where sum() would give NULL and blank the whole line.
+    // The texts themselves are digested, not only their lengths: a change of case must show.
+    // Each row goes in as id, length and text, so rows (1, 'ab') and (2, 'abc') are read as
+    // "1 2 ab" and "2 3 abc", and the end of one text can't pass for the start of the next row.
+    QCryptographicHash somma(QCryptographicHash::Sha256);
+    const int righe = d.scorri(QStringLiteral("SELECT id, testo FROM righe ORDER BY id"), {},
+                               [&](const db::RigaCorrente &riga) {
+                                   int lunghezza = 0;
+                                   const char *testo = riga.byte(1, lunghezza);
+                                   const QByteArray voce = QByteArray::number(riga.intero(0)) + ' '
+                                       + QByteArray::number(lunghezza) + ' ' + QByteArray(testo, lunghezza);
+                                   somma.addData(voce);
+                               });
     // Damage found by the integrity check is appended, so a damaged file can't match the print of
     // a sound one.
-    return d.scalare(QStringLiteral("SELECT count(*) || ':' || total(id * length(testo)) FROM righe")).toString()
+    return QString::number(righe) + QLatin1Char(':') + QString::fromLatin1(somma.result().toHex())
         + (integrita.isEmpty() ? QString() : QStringLiteral(" DANNEGGIATO: ") + integrita);
 }
 
@@ -63,6 +74,28 @@
     Q_OBJECT
 
 private slots:
+    // The print the other checks rest on: it sees a text changed for one of the same length, and
+    // comes back with the rows.
+    void improntaDeiTesti()
+    {
+        QTemporaryDir cartella;
+        const QString file = QDir(cartella.path()).filePath(QStringLiteral("Archivio.mdb"));
+        archivio(file, 50, QStringLiteral("riga"));
+        const QString prima = impronta(file);
+        db::Database d;
+        d.apri(file);
+        QCOMPARE(d.esegui(QStringLiteral("UPDATE righe SET testo = 'RIGA' || substr(testo, 5) WHERE id = 7")), 1);
+        QVERIFY(impronta(file) != prima);
+        QCOMPARE(d.esegui(QStringLiteral("UPDATE righe SET testo = 'riga' || substr(testo, 5) WHERE id = 7")), 1);
+        QCOMPARE(impronta(file), prima);
+        // The same texts on other rows are other rows.
+        const QString sette = d.scalare(QStringLiteral("SELECT testo FROM righe WHERE id = 7")).toString();
+        const QString otto = d.scalare(QStringLiteral("SELECT testo FROM righe WHERE id = 8")).toString();
+        QCOMPARE(d.esegui(QStringLiteral("UPDATE righe SET testo = ? WHERE id = ?"), {otto, 7}), 1);
+        QCOMPARE(d.esegui(QStringLiteral("UPDATE righe SET testo = ? WHERE id = ?"), {sette, 8}), 1);
+        QVERIFY(impronta(file) != prima);
+    }
+
     void scritturaInterrotta_data()
     {
         QTest::addColumn<QString>("sql");
@@ -73,6 +106,7 @@
             << "BEGIN; INSERT INTO righe (testo) SELECT testo || '+' FROM righe WHERE id <= 900; COMMIT;" << 1;
         // A cache of ten pages can't hold the changes to every third row, so SQLite writes pages
         // to the database file ahead of COMMIT. Here the writes are sampled at 1, 4, 7 and so on.
+        // The change of case keeps the length of each text: only the texts tell it was made.
         QTest::newRow("pagine scritte prima della conferma")
             << "PRAGMA cache_size = 10; BEGIN; UPDATE righe SET testo = upper(testo) WHERE id % 3 = 0; COMMIT;" << 3;
     }
@@ -120,6 +154,9 @@
                 detto += scrittore.readAllStandardOutput();
             if (detto.startsWith("FINITO")) {
                 QVERIFY(scrittore.waitForFinished());
+                // The whole transaction must show in the print, or finding the first print again
+                // after a rollback would prove nothing.
+                QVERIFY(impronta(lavoro) != improntaBase);
                 break;
             }
             QVERIFY2(detto.startsWith("FERMO"), detto.constData());
